The tests for `runWithHooks` can list the hook events, but they cannot show where the run itself falls between those events or how often it is called. Extend the test support so that a case can check the whole sequence of hooks and run, and use it for a successful run and for a failing start hook. Also cover a failed run whose hooks all work, and a successful run whose success hook, finally hook or both fail. Such a run must still count as successful, with the hook failures reported only as `hook_failed` events.

`RecordingHooks::Fire` stores each event in `events` and the state of the context in `cancelled`, so a test knows which hooks fired and in what order. The run leaves a much weaker trace. The run callback in the fixture's `Run` only sets `*ran = true`, and only when the caller passes a pointer. Nothing ties that flag to a position among the hook events.

The flag also cannot count. Suppose `runWithHooks` called the work twice between the start and success hooks. In the plan-only success case the fixture would still hold three events, and even a `ran` flag would read true, exactly as for one call. A single ordered list gives `start`, `run`, `run`, `success`, `finally` for that fault, which differs from the expected `start`, `run`, `success`, `finally`. One comparison then covers order, count and completeness.

I put the list in `RecordingHooks` as `steps`, next to `events` and `cancelled`. `Fire` appends `event.Phase` before it looks up the failure text, so a hook that is told to fail still leaves its step. The fixture's run callback appends `"run"` to the same vector. A shared list is what makes the order meaningful: two separate records, one for hooks and one for the run, would need sequence numbers to be merged again. The fixture already owns the recorder through a `shared_ptr`, so no new object has to be passed around.

Another option is to derive the position of the run from `events.size()` at the moment the callback is invoked. That works for one call, but it needs an extra counter for repeated calls, and a failed expectation then prints a bare number. With a vector of strings, GoogleTest prints both sequences and the misplaced step is obvious. I keep the `ran` pointer as it is, because the failing start case uses it and its check remains useful as a direct statement.

The second gap is in the cases themselves. The contract of `runWithHooks` says that a failing start hook stops the run, while later hook failures are only reported as `hook_failed` events. That promise matters most when the run succeeds, because a broken notification hook must not turn a good sync into a failed one. A failing run does not test this, since an error comes back anyway. I therefore want a run that returns an empty `Error` while the hooks after it fail.

For that I use one case in which both closing hooks fail and one that fails a single hook at a time. With `fail` set for `success` and `finally`, `Run(Error())` must give a null error, the steps must be `start`, `run`, `success`, `finally`, and there must be two `hook_failed` events in that order with their texts. Implementations that return the success hook's error early would break both the null result and the presence of the `finally` step.

The single-failure case loops over `"success"` and `"finally"` with a new fixture each time, so no events or steps carry over from one iteration to the next. For `"success"` the list must still end in `finally`, and exactly one `hook_failed` event must name `success`. For `"finally"` the one event must name `finally`. This catches a report that is attributed to the wrong phase or logged for a hook that worked. `SCOPED_TRACE` names the phase when a check fails.

I also want a failed run whose hooks all work. `Run(Error::New("boom"))` must return that same error, and the steps must be `start`, `run`, `error`, `finally`, so the success hook stays out. The fixture's stats callback numbers its reads, so the error event must carry `ObjectsTotal` 1 and the finally event 2, and the finish time of the error event must be earlier than that of the finally event. No `hook_failed` event may appear. I assert that both `Stats` optionals hold a value before dereferencing them, so a missing read fails cleanly.

The failing start case gains the shortest list, just `start`. It sits beside the existing checks that `ran` is false, that one event was fired and that `stats_calls` is 0. Those stay, because stats reads are not part of `steps`. I leave them out deliberately: the contract fixes how many reads happen and which event they belong to, but I do not want the list to prescribe the exact moment of each read.

There are two limits worth stating. Only the fixture's own `Run` records the `"run"` step, so a test that passes its own callback to `runWithHooks` sees only hook phases in `steps`; the comment on the member says where the entry comes from. I also do not assert the `Status` of a successful run outside plan-only mode, since the contract I rely on does not spell out that word. The new checks rest on the documented sequence and on the fixture's numbering, so they should hold for `runWithHooks` as it behaves today.

@@ -25,11 +25,15 @@
   Error Fire(const Context& ctx, const ports::HookEvent& event) override {
     events.push_back(event);
     cancelled.push_back(ctx.Done());
+    steps.push_back(event.Phase);
     auto it = fail.find(event.Phase);
     return it == fail.end() ? Error() : Error::New(it->second);
   }
   std::vector<ports::HookEvent> events;
   std::vector<bool> cancelled;
+  // The phase of every fired event, plus a "run" entry for each call of the work made through
+  // HookSequenceFixture::Run, all in the order they happened.
+  std::vector<std::string> steps;
   std::map<std::string, std::string> fail;
 };
 
@@ -52,6 +56,7 @@
           return s;
         },
         [&] {
+          hooks->steps.push_back("run");
           if (ran) *ran = true;
           return run_err;
         },
@@ -66,6 +71,7 @@
   f.desc.PlanOnly = true;
   ASSERT_FALSE(f.Run(Error()));
   ASSERT_EQ(f.hooks->events.size(), 3u);
+  EXPECT_EQ(f.hooks->steps, (std::vector<std::string>{"start", "run", "success", "finally"}));
   const auto& start = f.hooks->events[0];
   EXPECT_EQ(start.Phase, "start");
   EXPECT_EQ(start.Status, "");
@@ -110,6 +116,54 @@
   EXPECT_EQ(failed[1]["phase"], "finally");
 }
 
+// A failed run fires the error hook in place of the success hook. The error event gets the first
+// stats read (1) and finally the second (2); hooks that work log nothing.
+TEST(CmdRunWithHooksTest, FailingRunFiresErrorThenFinallyWithFreshReads) {
+  HookSequenceFixture f;
+  Error run_err = Error::New("boom");
+  EXPECT_EQ(f.Run(run_err), run_err);
+  EXPECT_EQ(f.hooks->steps, (std::vector<std::string>{"start", "run", "error", "finally"}));
+  ASSERT_EQ(f.hooks->events.size(), 3u);
+  const auto& error = f.hooks->events[1];
+  const auto& fin = f.hooks->events[2];
+  ASSERT_TRUE(error.Stats.has_value());
+  ASSERT_TRUE(fin.Stats.has_value());
+  EXPECT_EQ(error.Stats->ObjectsTotal, 1);
+  EXPECT_EQ(fin.Stats->ObjectsTotal, 2);
+  EXPECT_LT(error.FinishedAt, fin.FinishedAt);
+  EXPECT_TRUE(f.observ.EventsOfType("hook_failed").empty());
+}
+
+// A successful run stays successful when both closing hooks fail; their failures surface only as
+// hook_failed events, in firing order.
+TEST(CmdRunWithHooksTest, SuccessfulRunStaysSuccessfulWhenLaterHooksFail) {
+  HookSequenceFixture f;
+  f.hooks->fail = {{"success", "success hook broke"}, {"finally", "finally hook broke"}};
+  EXPECT_FALSE(f.Run(Error()));
+  EXPECT_EQ(f.hooks->steps, (std::vector<std::string>{"start", "run", "success", "finally"}));
+  auto failed = f.observ.EventsOfType("hook_failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["phase"], "success");
+  EXPECT_EQ(failed[0]["error"], "success hook broke");
+  EXPECT_EQ(failed[1]["phase"], "finally");
+  EXPECT_EQ(failed[1]["error"], "finally hook broke");
+}
+
+// When one closing hook fails, the other still fires and only the failing one is logged.
+TEST(CmdRunWithHooksTest, OneFailingLaterHookIsLoggedAlone) {
+  for (const char* phase : {"success", "finally"}) {
+    SCOPED_TRACE(phase);
+    HookSequenceFixture f;
+    f.hooks->fail[phase] = "hook broke";
+    EXPECT_FALSE(f.Run(Error()));
+    EXPECT_EQ(f.hooks->steps, (std::vector<std::string>{"start", "run", "success", "finally"}));
+    auto failed = f.observ.EventsOfType("hook_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["phase"], phase);
+    EXPECT_EQ(failed[0]["error"], "hook broke");
+  }
+}
+
 // The start hook's error comes back behind a "pre-sync hook failed: " prefix, the run is never
 // called and stats are never read.
 TEST(CmdRunWithHooksTest, FailingStartHookSkipsTheRun) {
@@ -119,6 +173,7 @@
   Error got = f.Run(Error(), &ran);
   EXPECT_EQ(got.Text(), "pre-sync hook failed: start hook: exit status 3");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(f.hooks->steps, std::vector<std::string>{"start"});
   EXPECT_EQ(f.hooks->events.size(), 1u);
   EXPECT_EQ(f.stats_calls, 0);
 }
